Placeholder tiles should stay readable when the missing asset has a long name. Today the label is painted as a single line, so a name wider than the tile runs past its right edge, and what is lost is the file name at the end of the path. We want such a name spread over several lines inside the border, preferably broken between its parts. When the tile is too small for the whole name, or the name exceeds 200 characters, the front should give way and the end stay. Labels that already fit on one line within those 200 characters must look as they do now.

The tile exists so that somebody looking at the screen can read which asset is missing. At present makePlaceholderImage takes the first 200 characters of the label, prints them as one line and derives the scale from the measured width. The scale has a floor of 1, and originX has a floor of 2 * b. Once the text is wider than the room between the margins, both floors apply: the text starts at the left margin at scale 1 and simply continues past the right edge.

This is the ordinary case rather than a rare one. SpriteFrameCache asks for tiles of 96 x 96 and TextureCache for tiles of 128 x 128, while Texture2D passes the texture's own size. The labels are asset names and paths, which put folders first and the file name last. The part that falls off is therefore the part that identifies the asset, and two missing files from the same folder can produce tiles that look identical.

Take "ui/shop/button_confirm_pressed.png" on a 96 x 96 tile, and assume about 6 units per character, which makes its 34 characters about 204 wide. Here b is 3 and the room is 84, so 84 / 204 gives 0 and the scale becomes 1. originX is 6, and only about the first 15 characters, "ui/shop/button_", land on the tile. With wrapping, the same label becomes the four lines "ui/shop/", "button_", "confirm_" and "pressed.png". The widest is about 66, so originX is 15. The block is 7 + 3 * 12 = 43 high, so originY is 26, and the whole name is readable.

Shrinking the text is no alternative, because 1 is already the smallest whole scale. Showing only the end of the name on one line would be simpler, but it throws the folders away even when the tile has plenty of empty height. Wrapping uses that height. stb_easy_font already supports it: a newline moves the pen down by 12 and back to the left, and stb_easy_font_width returns the width of the widest line. I can therefore join the lines with '\n' and keep the single print call, the scale formula and the way the quads are read. The result is a left-aligned block that is centred as a whole, which suits a path well enough.

Breaks should fall after a slash, underscore, hyphen or space. I leave the dot out, so that an extension is not separated from its stem merely because a dot is there. A stretch without any separator still has to be split, and then the character that overflowed starts the next line. One detail needs care: if the part moved down begins after a narrow separator and ends in a wide character, it can itself be too wide. The width check therefore has to repeat until the last line fits. It must also stop at a single character, because a tile 8 pixels wide has a room of only 4, and a character wider than that would otherwise never be accepted.

Height can run out as well. With 7 units for the glyphs and 12 per further line, the tile holds (height - 4 * b + 5) / 12 lines, and I always allow at least one. If there are more lines than that, I drop them from the front. On a 96 x 16 tile the example keeps only "pressed.png", where today the tile shows the folders and the start of the file name. The 200-character limit should follow the same rule, so a longer label keeps its last 200 characters instead of its first. On a tiny texture the remainder may be just a letter or two, but the beginning of a path is no more use there.

A label that fits on one line must not change. It comes back as one line, so the block height is 7 and originY is the same expression as before. For "icon.png", about 48 wide on a 96 x 96 tile, the scale is 1, originX is 24 and originY is 44, both now and afterwards. An empty label still yields one empty line and no quads.

The scale formula needs no line count. A line is only broken when it overflows, so neighbouring lines together are roughly as wide as the room, and the widest of them leaves no space for a scale of 2. Where only one line is kept, the tile is lower than 24 pixels, so height / 24 is 0 and the floor of 1 applies.

A test should pin down a few things through pixelAt. Two long names that differ only at the end should give different 96 x 96 tiles. The right margin next to the border should hold no ink for a long name. On a very low tile, two paths with different folders but the same final part should give the same pixels. For a label longer than 200 characters, changing its first character should change nothing. A short label should keep the position and scale that the present arithmetic gives.

@@ -2,12 +2,15 @@
  * Keeps a duplicate-free list of asset names that could not be found and paints the labelled tiles
  * that stand in for them. report() filters names through a set, keeps their first-seen order in a
  * vector and, while placeholders are on, also logs them and appends them to a text file.
- * makePlaceholderImage() reads none of that state.
+ * makePlaceholderImage() reads none of that state. It wraps a name that is too wide for its tile
+ * and, where the lines do not fit either, leaves out the front of the name.
  */
 #include "eng/render/MissingAssets.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "eng/base/Log.h"
 #include "eng/platform/FileUtils.h"
@@ -16,6 +19,41 @@
 #include <stb_easy_font.h>
 
 namespace eng {
+
+namespace {
+
+// Measures of stb_easy_font at scale 1: the height counted for a line of glyphs, and how far a
+// '\n' moves down.
+constexpr int kGlyphHeight = 7;
+constexpr int kLineAdvance = 12;
+constexpr size_t kMaxLabelChars = 200;
+
+// Breaks the end of the label into lines at most maxWidth wide at scale 1, preferably after a
+// separator. A single character wider than that still gets a line. Surplus lines are dropped from
+// the front, because a path has its file name at the end.
+std::vector<std::string> wrapLabel(const std::string& label, int maxWidth, int maxLines) {
+    std::vector<std::string> lines(1);
+    const size_t skipped = label.size() > kMaxLabelChars ? label.size() - kMaxLabelChars : 0;
+    for (size_t i = skipped; i < label.size(); ++i) {
+        lines.back() += label[i];
+        // Repeats when the part moved down is itself too wide: a narrow separator stayed behind
+        // and a wide character came along.
+        while (lines.back().size() > 1 && stb_easy_font_width(lines.back().data()) > maxWidth) {
+            std::string& line = lines.back();
+            // The newest character is not searched: a break after it would move nothing.
+            const size_t separator = line.find_last_of("/_- ", line.size() - 2);
+            const size_t end = separator == std::string::npos ? line.size() - 1 : separator + 1;
+            const std::string rest = line.substr(end);
+            line.resize(end);
+            lines.push_back(rest);
+        }
+    }
+    const int surplus = static_cast<int>(lines.size()) - maxLines;
+    if (surplus > 0) lines.erase(lines.begin(), lines.begin() + surplus);
+    return lines;
+}
+
+}  // namespace
 
 MissingAssets& MissingAssets::instance() {
     static MissingAssets assets;
@@ -56,8 +94,16 @@
     image.fillRect(0, 0, b, height, border);
     image.fillRect(width - b, 0, b, height, border);
 
+    // The last line needs only its glyphs, not the gap below them: a height of 96 holds 7 lines.
+    const int maxLines =
+        std::max(1, (height - 4 * b + kLineAdvance - kGlyphHeight) / kLineAdvance);
+    const std::vector<std::string> lines = wrapLabel(label, width - 4 * b, maxLines);
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
     // The font's quads are 16 bytes per vertex (x, y, z, colour), four per quad.
-    std::string text = label.substr(0, 200);
     alignas(float) static char vertices[200 * 4 * 64];
     const int quads =
         stb_easy_font_print(0.f, 0.f, text.data(), nullptr, vertices, static_cast<int>(sizeof vertices));
@@ -66,7 +112,9 @@
     // / 50, 64 / 24) = 2.
     const int scale = std::max(1, std::min((width - 4 * b) / textWidth, height / 24));
     const int originX = std::max(2 * b, (width - textWidth * scale) / 2);
-    const int originY = std::max(2 * b, (height - 7 * scale) / 2);
+    // The lines are left-aligned and centred together as one block.
+    const int textHeight = kGlyphHeight + (static_cast<int>(lines.size()) - 1) * kLineAdvance;
+    const int originY = std::max(2 * b, (height - textHeight * scale) / 2);
     const Color4B ink{255, 255, 255, 255};
     for (int q = 0; q < quads; ++q) {
         const float* v0 = reinterpret_cast<const float*>(vertices + q * 64);
